The table tests for column defaults are hard to trust and to extend. Column declarations and expected texts stand in separate lists, so the reader has to count to match them, and a failed expectation does not name its column. The comparison with the row that DEFAULT VALUES inserts treats a missing value and an empty text as equal. Please put each declaration beside its expected text in the tests for constants and bytes, and tell null from empty in the stored row. Also cover function-call defaults that the database computes although no default is reported.

`AreWhatTheDatabaseInserts` keeps two parallel lists. `columns` holds 21 declarations, and the `ElementsAre` matcher below it holds 21 texts, wrapped at different places. To learn what `"INTEGER DEFAULT 4.0"` is supposed to give, I have to count to the fourteenth entry in both. Inserting a case in the middle means finding the same position twice, and a slip shows up as a mismatch somewhere else.

The failure output has the same problem. `ElementsAre` reports an element by its index, so a wrong default for `c13` names no SQL. The loop further down does append `columns[nColumn]`, but it only compares the default with the stored value. The check that states what the value should be is therefore the one that does not say which declaration it is about.

The more serious weakness is in how the stored row is compared. Both loops call `toText` on the value from `pRow->value`, and the declaration of `appendText` in `Value.h` says that empty and null both become `""`. `defaultsOf` knows about this, because it writes `"null"` for a Null default before it falls back to `toText`. The row never gets that treatment.

`"TEXT DEFAULT ''"` shows the effect. Its default is the empty text, so `defaultsOf` returns `""`, and a Null default would be caught there. In the loop, the left side is `""`. If the row came back with Null in `c6`, the right side would be `""` as well, and the test would pass although the database had stored an empty text and the reader had lost it. With one rendering for both sides, the stored value has to be `""`, and a Null there reads `"null"` and fails.

The rendering therefore moves into a small static function, `textOf`, which takes a `ValueView`. `defaultsOf` uses it through `toView(value)`, and the row's values are already views. The texts that `defaultsOf` returns should stay as they are, since `toText` exists for views and for owned values with the same documented conversion. Keeping the rule in one place also means that the two sides cannot drift apart again.

For the pairing I introduce `ColumnCase`, an aggregate with the declaration, the text of the default and an optional text for what the row holds. The optional member stays unset in the common case, where the database stores the very default that is read. Spelling the stored text out everywhere would double the list for no information, and a second struct for the exceptions would split what is really one kind of check.

`expectColumns` then does the work for a list of such cases. It collects the declarations, hands them to `defaultsOf`, fetches the inserted row from `pTable` and checks both texts of each column, with the declaration appended to either message. I prefer this to keeping `ElementsAre` and only adding comments beside the entries, because comments would not reach the failure output. I also prefer it to a separate parameterised test for each column: that would build a new database for each declaration, and the suite is already parameterised by file format.

The old loops compare the default with the stored value directly, and I do not want to lose that. Where no separate stored text is given, the default must equal `sDefault` and the stored value must equal `sDefault` too, so the two still have to agree. The new form is stricter, since a wrong value that happened to be the same on both sides is now measured against the expected text twice. The first test also asks the subtypes for each default a second time inside its loop, which tells nothing that the first reading did not, so that repetition goes.

The optional stored text is what makes the missing case expressible. A default that calls a function is reported as Null, yet the database evaluates it on insertion. Today's two comparing tests can only say that the default and the stored value agree, so there is no natural place in them for a column where the two must differ. Yet that difference is what a client of the defaults has to know: Null means that no constant can be offered, which is something else than saying that the row will be empty.

Take `"INTEGER DEFAULT (1 + abs(-1))"`. Its default reads `"null"`, while the inserted row holds 2. Under the present comparison, the left side would be `""` in the first loop and `"null"` in the second, and the right side `"2"`, so the column could not be put into either loop. As a case with `"null"` and `"2"`, it states both facts. `"TEXT DEFAULT (lower('A'))"` does the same for text, with `"a"` in the row.

I put three more columns into the same test as a contrast. A plain `"TEXT"` and `"TEXT DEFAULT NULL"` read as `"null"` and are stored as `"null"`, so a Null default next to a Null value is covered as well. `"TEXT DEFAULT ''"` stands beside them with an empty text on both sides. Together these show that the reader keeps apart no default, an empty default and a computed one. I choose only functions with a fixed result, because a clock or a random number has no text that I could write down.

For bytes, the pairing matters just as much, since the base64 texts are not obvious from the SQL. `"BLOB DEFAULT 5"` beside `"NQ=="` can be checked by eye, whereas four base64 texts and a plain one in a separate matcher cannot. The stored side keeps its check there: each of these columns is already compared with the row today, and all their texts are non-empty, so rendering Null separately changes nothing for them while the row is read properly.

Two details of the row need care. `nextRow` is documented to yield nothing at the end, so I assert that there is a row before I use it; without that, a failed insertion would end in a crash instead of a message. I keep `pRow` in a variable for the whole loop as well, because the text views it lends are valid only as long as the row or its cursor's position lasts. The field lookup by `"c"` and the column's number stays the way it is today.

The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say that a case lists its column beside the expected text, and that a missing value is told from an empty one. What has to be pinned down is then all in one place: the text of the default, the text in the row, and the declaration that a failure belongs to, for both file formats.

@@ -3,8 +3,9 @@
  * the SQL text of a default into a string, integer, date or Null according to the field type. Then
  * it reads defaults from real tables in a GeoPackage and in a SQLite file. Each table test builds
  * a table named defaults through defaultsOf and reads its defaults through the table's subtypes.
- * Where it can, it also compares them with the row the database fills in itself with DEFAULT
- * VALUES.
+ * Where it can, it lists each column beside the text expected of its default, and checks the row
+ * the database fills in itself with DEFAULT VALUES as well. A missing value is written as null
+ * there, which tells it from an empty text.
  */
 #include "SampleData.h"
 
@@ -14,6 +15,8 @@
 #include "host/gdal/objects/Table.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace halvane::tests {
 namespace {
@@ -52,6 +55,13 @@
     EXPECT_TRUE(
         std::holds_alternative<Null>(parseDefault("nextval('t_id_seq'::regclass)", FieldType::Integer)));
 }
+
+/// A column of a table and what is expected of it; "null" stands for a missing value.
+struct ColumnCase {
+    std::string sColumn;                     ///< its type and its DEFAULT clause
+    std::string sDefault;                    ///< the text of the default that is read
+    std::optional<std::string> sStored = {}; ///< the text in the inserted row where it is another one
+};
 
 class DefaultsOfDatabases : public ::testing::TestWithParam<const char*> {
 protected:
@@ -85,9 +95,30 @@
             // Defaults are asked for subtype 0 by the names c0, c1 and so on built above, and a
             // Null default is written as null.
             const Value value = pSubtypes->defaultValue(0, "c" + std::to_string(nColumn));
-            all.push_back(isNull(toView(value)) ? "null" : toText(value));
+            all.push_back(textOf(toView(value)));
         }
         return all;
+    }
+
+    // The text of a value; "null" for a missing one, whose text would be that of an empty text.
+    static std::string textOf(const ValueView& value) { return isNull(value) ? "null" : toText(value); }
+
+    // Makes a table with these columns, then checks the default that is read for each and the value
+    // that the database stored for it in the row of DEFAULT VALUES.
+    void expectColumns(const std::vector<ColumnCase>& cases) {
+        std::vector<std::string> columns;
+        for (const ColumnCase& column : cases)
+            columns.push_back(column.sColumn);
+        const auto defaults = defaultsOf(columns);
+        const auto pRow = pTable->search(nullptr)->nextRow();
+        ASSERT_NE(pRow, nullptr);
+        for (std::size_t nColumn = 0; nColumn < cases.size(); ++nColumn) {
+            const ColumnCase& column = cases[nColumn];
+            EXPECT_EQ(defaults[nColumn], column.sDefault) << "default of " << column.sColumn;
+            const auto lField = pRow->fields().findField("c" + std::to_string(nColumn));
+            EXPECT_EQ(textOf(pRow->value(lField)), column.sStored.value_or(column.sDefault))
+                << "stored for " << column.sColumn;
+        }
     }
 
     TemporaryFolder folder;
@@ -103,30 +134,30 @@
                          });
 
 TEST_P(DefaultsOfDatabases, AreWhatTheDatabaseInserts) {
-    const std::vector<std::string> columns{
-        "TEXT DEFAULT 5",           "TEXT DEFAULT -5",      "TEXT DEFAULT 0x10",    "TEXT DEFAULT \"dq\"",
-        "TEXT DEFAULT bare",        "TEXT DEFAULT 'it''s'", "TEXT DEFAULT ''",      "TEXT DEFAULT 5.0",
-        "TEXT DEFAULT TRUE",        "INTEGER DEFAULT 0x10", "INTEGER DEFAULT '7'",  "INTEGER DEFAULT +3",
-        "INTEGER DEFAULT (1 + 2)",  "INTEGER DEFAULT 4.0",  "BOOLEAN DEFAULT TRUE", "BOOLEAN DEFAULT false",
-        "BOOLEAN DEFAULT 1",        "REAL DEFAULT 5",       "DOUBLE DEFAULT 1e3",   "DOUBLE DEFAULT 0.1",
-        "DATE DEFAULT '2020-01-02'"};
     // Constants read as SQLite reads them: 0x10 gives 16, TRUE gives 1, the double-quoted dq is
     // kept as text, and 4.0 in an INTEGER column gives 4. By contrast, 5.0 in a TEXT column stays
     // 5.0, and the date prints as month/day/year.
-    EXPECT_THAT(defaultsOf(columns),
-                ::testing::ElementsAre("5", "-5", "16", "dq", "bare", "it's", "", "5.0", "1", "16", "7", "3",
-                                       "3", "4", "1", "0", "1", "5", "1000", "0.1", "01/02/2020"));
-    // The database itself agrees.
-    const auto pRow = pTable->search(nullptr)->nextRow();
-    // Every default read from the metadata must print the same as the value the database stored in
-    // the inserted row.
-    for (std::size_t nColumn = 0; nColumn < columns.size(); ++nColumn) {
-        const std::string sField = "c" + std::to_string(nColumn);
-        const Value value =
-            std::dynamic_pointer_cast<host::gdal::GdalTable>(pTable)->reader().subtypes()->defaultValue(
-                0, sField);
-        EXPECT_EQ(toText(value), toText(pRow->value(pRow->fields().findField(sField)))) << columns[nColumn];
-    }
+    expectColumns({{"TEXT DEFAULT 5", "5"},
+                   {"TEXT DEFAULT -5", "-5"},
+                   {"TEXT DEFAULT 0x10", "16"},
+                   {"TEXT DEFAULT \"dq\"", "dq"},
+                   {"TEXT DEFAULT bare", "bare"},
+                   {"TEXT DEFAULT 'it''s'", "it's"},
+                   {"TEXT DEFAULT ''", ""},
+                   {"TEXT DEFAULT 5.0", "5.0"},
+                   {"TEXT DEFAULT TRUE", "1"},
+                   {"INTEGER DEFAULT 0x10", "16"},
+                   {"INTEGER DEFAULT '7'", "7"},
+                   {"INTEGER DEFAULT +3", "3"},
+                   {"INTEGER DEFAULT (1 + 2)", "3"},
+                   {"INTEGER DEFAULT 4.0", "4"},
+                   {"BOOLEAN DEFAULT TRUE", "1"},
+                   {"BOOLEAN DEFAULT false", "0"},
+                   {"BOOLEAN DEFAULT 1", "1"},
+                   {"REAL DEFAULT 5", "5"},
+                   {"DOUBLE DEFAULT 1e3", "1000"},
+                   {"DOUBLE DEFAULT 0.1", "0.1"},
+                   {"DATE DEFAULT '2020-01-02'", "01/02/2020"}});
 }
 
 TEST_P(DefaultsOfDatabases, AreNoneWhereThereIsNoConstant) {
@@ -138,20 +169,24 @@
                 ::testing::Each("null"));
 }
 
+TEST_P(DefaultsOfDatabases, AreNoneThoughTheDatabaseComputesAValue) {
+    // No default is read for a function call, yet the database stores its result. A column without
+    // a default stays missing in the row, and an empty text is a default like any other.
+    expectColumns({{"TEXT", "null"},
+                   {"TEXT DEFAULT NULL", "null"},
+                   {"TEXT DEFAULT ''", ""},
+                   {"TEXT DEFAULT (lower('A'))", "null", "a"},
+                   {"INTEGER DEFAULT (1 + abs(-1))", "null", "2"}});
+}
+
 TEST_P(DefaultsOfDatabases, OfBytesAreWrittenAsBytesAre) {
-    const std::vector<std::string> columns{"BLOB DEFAULT x'0001ff'", "TEXT DEFAULT x'4142'",
-                                           "BLOB DEFAULT 'abc'", "BLOB DEFAULT 5", "BLOB DEFAULT 'é'"};
-    const auto defaults = defaultsOf(columns);
     // Bytes print as base64, so x'0001ff' gives AAH/ and 'abc' gives YWJj; text and numbers put in
     // a BLOB column are taken as their bytes too.
-    EXPECT_THAT(defaults, ::testing::ElementsAre("AAH/", "AB", "YWJj", "NQ==", "w6k="));
-    const auto pRow = pTable->search(nullptr)->nextRow();
-    // The row read from the database prints each byte default the same way.
-    for (std::size_t nColumn = 0; nColumn < columns.size(); ++nColumn) {
-        EXPECT_EQ(defaults[nColumn],
-                  toText(pRow->value(pRow->fields().findField("c" + std::to_string(nColumn)))))
-            << columns[nColumn];
-    }
+    expectColumns({{"BLOB DEFAULT x'0001ff'", "AAH/"},
+                   {"TEXT DEFAULT x'4142'", "AB"},
+                   {"BLOB DEFAULT 'abc'", "YWJj"},
+                   {"BLOB DEFAULT 5", "NQ=="},
+                   {"BLOB DEFAULT 'é'", "w6k="}});
 }
 
 TEST_P(DefaultsOfDatabases, ThatAreInfiniteAreWrittenAsTheDatabaseWritesThem) {
